The week view's tests drag blocks about, but none drags a block by the grip at its end, and none reads the end that the grip reports to assistive technologies. A resize that wrote the wrong end, wrote too often or ignored Escape would go unnoticed, and so would a grip that announces a wrong range. Please cover grip resizing for placeholders and entries, including a cancelled resize of an entry, a release without movement and an entry deleted during the drag. Also cover the reported end and its limits for both kinds of block. The model itself stays as it is.

A block in the week timeline can be changed in two ways: its body is moved, or the grip at its end is pulled. `WeekContentModel` serves both through the same drag functions, which take a `bool resize`. The two drops at the start of the unchanged-drop test pass `false` for it, and the tests have no counterpart that passes `true`. The resize side of those functions is therefore never exercised, although it decides what is stored as recorded time.

The grip also has a keyboard side. `adjustPlaceholderEnd` and `adjustEntryEnd` have some coverage: the placeholder from 540 to 555 stops at 541 when 60 minutes are taken off, and the entry that ends at 19:00 is neither cut by 15 minutes more nor miscounted by 15 minutes less. What nobody reads is `placeholderEnd` and `entryEnd`, which return the end in minutes, the lowest and highest values that the steps reach, and the end's instant. A screen reader would announce these values, so a wrong one misleads a user who cannot see the block.

I keep this to the tests, because nothing in the declarations suggests that the model is wrong. Every expectation has to follow from what is already established: a scale of one point per minute, the known start and end of each block, and the documented meaning of `AdjustableEnd`. Where the exact figure is not settled by those, I compare two values that the model gives instead of writing down a number.

For the placeholder I start from the range 540 to 600, which a press at 67 with a height of 50 creates. A grip drag of 30 points should propose 540 to 630. During the drag the draft must carry the placeholder's ID, its day and the new range, while the stored placeholder still says 540 to 600. Once the drag has ended, the draft is gone and the placeholder says 540 to 630. A second drag of -60 points then gives 540 to 570, so both directions are covered.

For an entry from 09:00 to 10:00 the same 30 points should end it at 10:30. The checks that matter here are that the start stays at 09:00, that `spentDate` stays 2026-03-02, and that `writes` grows by exactly one over the Changed and Ended calls together. A mistake that treated the resize as a move would shift the start to 09:30, and the `startedAt` check would catch it. Pulling the grip back by 60 points should end the entry at 09:30 with one more write.

I considered a data table for lengthening and shortening. The draft is compared as a `WeekTimelineSelection` built with braces, however, and a fetched column could introduce a narrowing conversion, depending on the member type. Two drags in sequence with literal values avoid that. They also show that a block which has just been resized can be resized again.

I keep the pointer's x in the block's own column for all of these drags. For a move, the x selects the target day. For a resize it probably plays no part, but the header does not say so outright, and I do not want a test to turn an assumption into a rule. With x inside column 0, the expected day is Monday under either reading.

Escape needs its own case. `WeekEditState` documents that cancelling works only while a block shows, that the rest of the drag is ignored, and that its end writes nothing. For an entry this is more serious than for a placeholder, because a leaked write changes recorded time. The case starts a resize, cancels it, sends the Ended call and expects no write and an end still at 10:00. It then sends a fresh Ended call, which must write once, so that a cancelled drag cannot swallow the next one.

An entry can also disappear while its grip is held, for example through a sync. The class comment promises that records are looked up again and that a missing one makes the action do nothing. I delete the entry between the Changed and the Ended call, then expect no write and no change of the selected day. `entryDragDraft` and `entryEnd` should both be empty for that ID. I take the ID into a variable first, so that the test does not read the deleted record.

The release without movement fits into the existing test for unchanged drops. Under the present lines, that test makes one drop with an offset of 1 and one with an x of -200, and both are moves. I place a grip release with an offset of 0 beside them, before the checks that no write happened and that the selection is still the 4th. Those checks then cover the resize as well. I choose 0 and not 1 because a grip that has not moved is unchanged whatever the snapping does.

For the value of the placeholder's grip I read it before any step is taken. The range 540 to 555 gives a minute of 555 and an instant of 09:15 on Monday. Its `lowest` must be 541, since the test already shows that this is where the steps stop. For `highest` I step by a whole day, which is further than a column can reach, and require the resulting minute to equal the `highest` reported beforehand. After the removal there must be no value at all.

The entry from 17:00 to 19:00 is the interesting one for `entryEnd`, since its end lies past the window's end at 18:00. The reported minute must be 1140 and the instant 19:00, because reporting 1080 would contradict the record. I also require `highest` not to lie below the minute, as a value outside its own range would be nonsense to assistive technologies. After the step of -15 the value must follow to 1125 and 18:45.

An entry that lies well inside the window needs a companion case, because the one above never reaches a limit from within. Starting at 600, a step of 15 writes once and gives 10:15. Steps of a whole day up and down must then land on the `highest` and `lowest` that were reported at the start, with the start still at 09:00. This ties the announced range to the behaviour of the keys, so neither can drift from the other.

The introduction at the top of the test source describes drags only as passing through a draft. I extend it to say that a drag by the body moves a block and a drag by the grip resizes it, since the literal `true` and `false` arguments are hard to read without that. The existing checks all stay, and no support code or header has to change.

@@ -4,8 +4,9 @@
  * test has a scene of its own, set in March 2026 with Wednesday the 4th as today and selected.
  * Changes to time, selection or preferences reach the columns in a deferred rebuild, so tests that
  * read them at once call rebuildNow() first. Drags pass through a draft that writes nothing until
- * the matching Ended call. Menu items carry handlers, which some tests run only after the data has
- * changed.
+ * the matching Ended call; a drag by a block's body moves it, one by the grip at its end (the
+ * argument `resize`) changes its end. Menu items carry handlers, which some tests run only after
+ * the data has changed.
  */
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -285,11 +286,23 @@
         WeekScene s;
         s.week.creationDragEnded(WeekScene::day(2), 67, 0, s.scale);
         const QUuid id = s.week.state().placeholders()[0].id;
+        // What the grip tells assistive technologies before any step: the end at 09:15.
+        const auto end = s.week.placeholderEnd(id);
+        QVERIFY(end);
+        QCOMPARE(end->minute, 555.0);
+        QCOMPARE(end->time, WeekScene::local(2, 9, 15));
         // The placeholder runs from 540 to 555. Taking off 60 minutes would put its end before its
         // start, so it stops at one minute and stays; only removePlaceholder() takes it away.
         s.week.adjustPlaceholderEnd(id, -60);
         QCOMPARE(s.week.state().placeholders()[0].selection, (WeekTimelineSelection{540, 541}));
+        QCOMPARE(end->lowest, 541.0);
+        // A whole day is further than the column reaches, so the end stops at the highest one told.
+        s.week.adjustPlaceholderEnd(id, 24 * 60);
+        const auto atHighest = s.week.placeholderEnd(id);
+        QVERIFY(atHighest);
+        QCOMPARE(atHighest->minute, end->highest);
         s.week.removePlaceholder(id);
+        QVERIFY(!s.week.placeholderEnd(id));
         QVERIFY(s.week.state().placeholders().isEmpty());
     }
 
@@ -313,6 +326,29 @@
         QCOMPARE(s.week.state().placeholders()[0].selection, (WeekTimelineSelection{1020, 1080}));
     }
 
+    // The grip moves the end alone: 30 points are 30 minutes, so 540 to 600 becomes 540 to 630.
+    // Until the Ended call only the draft shows this and the placeholder keeps its range.
+    void placeholderGripChangesTheEndAlone()
+    {
+        WeekScene s;
+        s.week.creationDragEnded(WeekScene::day(2), 67, 50, s.scale);
+        const QUuid id = s.week.state().placeholders()[0].id;
+        s.week.placeholderDragChanged(id, WeekScene::columnX(0), 30, true, 100, s.scale);
+        const auto draft = s.week.state().draft();
+        QVERIFY(draft);
+        QCOMPARE(draft->placeholderID, std::optional(id));
+        QCOMPARE(draft->day, WeekScene::day(2));
+        QCOMPARE(draft->selection, (WeekTimelineSelection{540, 630}));
+        QCOMPARE(s.week.state().placeholders()[0].selection, (WeekTimelineSelection{540, 600}));
+        s.week.placeholderDragEnded(id, WeekScene::columnX(0), 30, true, 100, s.scale);
+        QVERIFY(!s.week.state().draft());
+        QCOMPARE(s.week.state().placeholders()[0].day, WeekScene::day(2));
+        QCOMPARE(s.week.state().placeholders()[0].selection, (WeekTimelineSelection{540, 630}));
+        // The next drag counts from the new end: 630 - 60 = 570.
+        s.week.placeholderDragEnded(id, WeekScene::columnX(0), -60, true, 100, s.scale);
+        QCOMPARE(s.week.state().placeholders()[0].selection, (WeekTimelineSelection{540, 570}));
+    }
+
     // Day, start and end change together, so they must reach the store in one write; the count
     // spans the Changed call too, which therefore writes nothing.
     void moveToTheNextColumnWritesTheDayOnce()
@@ -333,6 +369,69 @@
         QVERIFY(!s.week.state().draft());
     }
 
+    // A resize taken for a move would shift the start as well, so the start and the day are
+    // checked along with the end.
+    void entryGripWritesTheEndOnce()
+    {
+        WeekScene s;
+        const auto entry = s.entry(WeekScene::local(2, 9), WeekScene::local(2, 10));
+        s.save();
+        const int before = s.writes;
+        s.week.entryDragChanged(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        const auto draft = s.week.state().draft();
+        QVERIFY(draft);
+        QCOMPARE(draft->day, WeekScene::day(2));
+        QCOMPARE(draft->selection, (WeekTimelineSelection{540, 630}));
+        s.week.entryDragEnded(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        QCOMPARE(s.writes - before, 1);
+        QVERIFY(!s.week.state().draft());
+        QCOMPARE(entry->spentDate(), QStringLiteral("2026-03-02"));
+        QCOMPARE(entry->startedAt(), WeekScene::local(2, 9));
+        QCOMPARE(entry->endedAt(), WeekScene::local(2, 10, 30));
+        QCOMPARE(s.model().selectedDate(), WeekScene::day(2));
+        s.week.entryDragEnded(entry->id(), WeekScene::day(2), WeekScene::columnX(0), -60, true, 100, s.scale);
+        QCOMPARE(s.writes - before, 2);
+        QCOMPARE(entry->startedAt(), WeekScene::local(2, 9));
+        QCOMPARE(entry->endedAt(), WeekScene::local(2, 9, 30));
+    }
+
+    // The Ended call of the cancelled resize writes nothing; the one after it belongs to a new
+    // drag and must write again.
+    void escapeMidResizeKeepsTheEntrysEnd()
+    {
+        WeekScene s;
+        const auto entry = s.entry(WeekScene::local(2, 9), WeekScene::local(2, 10));
+        s.save();
+        const int before = s.writes;
+        s.week.entryDragChanged(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        QVERIFY(s.week.cancelDraft());
+        s.week.entryDragEnded(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        QCOMPARE(s.writes - before, 0);
+        QCOMPARE(entry->endedAt(), WeekScene::local(2, 10));
+        s.week.entryDragEnded(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        QCOMPARE(s.writes - before, 1);
+        QCOMPARE(entry->endedAt(), WeekScene::local(2, 10, 30));
+    }
+
+    // The drag knows its entry by ID only, so an entry deleted while its grip is held ends the
+    // resize without a write and without selecting the day.
+    void resizeOfAnEntryGoneMeanwhileDoesNothing()
+    {
+        WeekScene s;
+        const auto entry = s.entry(WeekScene::local(2, 9), WeekScene::local(2, 10));
+        s.save();
+        const QUuid id = entry->id();
+        s.week.entryDragChanged(id, WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        s.f.context().deleteRecord(entry);
+        s.save();
+        const int before = s.writes;
+        QVERIFY(!s.week.entryDragDraft(id, WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale));
+        s.week.entryDragEnded(id, WeekScene::day(2), WeekScene::columnX(0), 30, true, 100, s.scale);
+        QCOMPARE(s.writes - before, 0);
+        QCOMPARE(s.model().selectedDate(), WeekScene::day(4));
+        QVERIFY(!s.week.entryEnd(id, WeekScene::day(2)));
+    }
+
     // A drop that leaves day and time as they were must not touch the store or the selection. An x
     // of -200 is clamped to the first column, Monday, where the entry already lies, so it counts
     // as unchanged as well.
@@ -344,6 +443,8 @@
         const int before = s.writes;
         s.week.entryDragEnded(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 1, false, 100, s.scale);
         s.week.entryDragEnded(entry->id(), WeekScene::day(2), -200, 0, false, 100, s.scale);
+        // The grip released where it was pressed is no change either.
+        s.week.entryDragEnded(entry->id(), WeekScene::day(2), WeekScene::columnX(0), 0, true, 100, s.scale);
         QCOMPARE(s.writes - before, 0);
         QCOMPARE(s.model().selectedDate(), WeekScene::day(4));
         // An x of 5000 is clamped the other way, to the last column shown. This is Friday the 6th,
@@ -375,11 +476,47 @@
         const auto entry = s.entry(WeekScene::local(2, 17), WeekScene::local(2, 19));
         s.save();
         const int before = s.writes;
+        // The grip tells the real end, 19:00, and a range that does not stop short of it.
+        const auto end = s.week.entryEnd(entry->id(), WeekScene::day(2));
+        QVERIFY(end);
+        QCOMPARE(end->minute, 1140.0);
+        QCOMPARE(end->time, WeekScene::local(2, 19));
+        QVERIFY(end->highest >= end->minute);
         s.week.adjustEntryEnd(entry->id(), WeekScene::day(2), 15);
         QCOMPARE(s.writes - before, 0);
         QCOMPARE(entry->endedAt(), WeekScene::local(2, 19));
         s.week.adjustEntryEnd(entry->id(), WeekScene::day(2), -15);
         QCOMPARE(entry->endedAt(), WeekScene::local(2, 18, 45));
+        const auto shortened = s.week.entryEnd(entry->id(), WeekScene::day(2));
+        QVERIFY(shortened);
+        QCOMPARE(shortened->minute, 1125.0);
+        QCOMPARE(shortened->time, WeekScene::local(2, 18, 45));
+    }
+
+    // The range the grip tells must be the one its keys keep to. Steps of a whole day go past both
+    // of its ends, so they land exactly on them.
+    void gripKeysReachTheRangeTheGripTells()
+    {
+        WeekScene s;
+        const auto entry = s.entry(WeekScene::local(2, 9), WeekScene::local(2, 10));
+        s.save();
+        const auto end = s.week.entryEnd(entry->id(), WeekScene::day(2));
+        QVERIFY(end);
+        QCOMPARE(end->minute, 600.0);
+        QVERIFY(end->lowest < end->minute && end->minute < end->highest);
+        const int before = s.writes;
+        s.week.adjustEntryEnd(entry->id(), WeekScene::day(2), 15);
+        QCOMPARE(s.writes - before, 1);
+        QCOMPARE(entry->endedAt(), WeekScene::local(2, 10, 15));
+        s.week.adjustEntryEnd(entry->id(), WeekScene::day(2), 24 * 60);
+        const auto atHighest = s.week.entryEnd(entry->id(), WeekScene::day(2));
+        QVERIFY(atHighest);
+        QCOMPARE(atHighest->minute, end->highest);
+        s.week.adjustEntryEnd(entry->id(), WeekScene::day(2), -24 * 60);
+        const auto atLowest = s.week.entryEnd(entry->id(), WeekScene::day(2));
+        QVERIFY(atLowest);
+        QCOMPARE(atLowest->minute, end->lowest);
+        QCOMPARE(entry->startedAt(), WeekScene::local(2, 9));
     }
 
     // The last row is the edge case: 00:00 to 23:59 is longer than the window, yet lies within one
